When a vector check or the clock's monotonic check fails, the output does not say which vector case or which clock reading went wrong, so the reader has to guess from the numbers. Make those failures identify themselves. The comment on Normalize also calls its second argument the wanted length, which contradicts the expected values beside it, so correct that text too.

The vector checks go through the lambda expectNear, which compares x, y and z with three EXPECT_FLOAT_EQ calls. Google Test reports the line where the macro stands, so a failure in any of the six calls points into the lambda and prints only v.x, v.y or v.z with two numbers. The clock loop has a similar gap: EXPECT_GE(now, previous) runs 1000 times on one line, and a failure does not say which pass it came from.

The y component shows the problem best, because all six expectNear calls expect 0 there. If Cross gave a wrong y, today's output would show v.y against 0, and that fits every call equally well. With a label on each call, the same failure also carries a trace such as "Cross of (0, 1, 0) and (0, 0, 1)", which settles the question. For the clock, suppose the pass with i equal to 412 reads 4.75 after a previous reading of 5.0. Today that shows the two values alone. With the new text it adds "reading 412 is 0.25 seconds earlier than the one before", so both the position and the size of the step are plain.

The comment needs correcting for its own reason. It says that the second argument is the wanted length and that length 4 gives (1.2, 0, 1.6). That vector has length 2, since 1.44 plus 2.56 is 4. Normalize in runtime/geometry.h scales to the square root of its target, so the expected numbers are right and the wording is wrong. The case with 1.0 hides the mistake, because 1 is its own square root. I want the labels to say "squared length" as well, otherwise a failure message would repeat the same misunderstanding.

For the vectors I put SCOPED_TRACE inside the lambda and pass the label as its first parameter. Streaming the label into each of the three comparisons would work too, but it repeats the same text three times and a later comparison could easily miss it. A SCOPED_TRACE before each call would need its own scope to stop earlier traces from piling up on later failures. Inside the lambda the trace ends when the call returns, so each failure carries only its own label. Making the label a required parameter also means that a new call has to supply one. The clock has a single comparison, so a streamed message is enough there, and it can hold the computed step.

The inputs, the expected values and the comparisons stay as they are, so what passes today still passes. The subtraction previous - now binds tighter than the stream operator, so it needs no parentheses, and it is positive whenever the message is printed for ordinary readings. No extra test is needed for the wording itself. The existing (1.2, 0, 1.6) case already pins down that a target of 4 means length 2, and the corrected comment now says so.

@@ -110,29 +110,36 @@
     // fails.
     for (int i = 0; i < 1000; ++i) {
         double now = clock.Now();
-        EXPECT_GE(now, previous);
+        EXPECT_GE(now, previous) << "reading " << i << " is " << previous - now
+                                 << " seconds earlier than the one before";
         previous = now;
     }
     EXPECT_GT(clock.secondsPerTick(), 0.0);
 }
 
 TEST(Geometry, VectorOperations) {
-    auto expectNear = [](const Vector3& v, float x, float y, float z) {
+    // A failure in the lambda is reported at the lambda's own line, so the label names the call.
+    auto expectNear = [](const char* label, const Vector3& v, float x, float y, float z) {
+        SCOPED_TRACE(label);
         EXPECT_FLOAT_EQ(v.x, x);
         EXPECT_FLOAT_EQ(v.y, y);
         EXPECT_FLOAT_EQ(v.z, z);
     };
-    expectNear(Normalize(Set(0, 0, 0), 1.0), 0, 0, 0);
-    // The second argument is the wanted length. (3, 0, 4) has length 5, so length 1 gives (0.6, 0,
-    // 0.8) and length 4 gives (1.2, 0, 1.6). The zero vector above has no direction and stays
-    // zero.
-    expectNear(Normalize(Set(3, 0, 4), 1.0), 0.6f, 0, 0.8f);
-    expectNear(Normalize(Set(3, 0, 4), 4.0), 1.2f, 0, 1.6f);
+    expectNear("Normalize of the zero vector", Normalize(Set(0, 0, 0), 1.0), 0, 0, 0);
+    // The second argument is the square of the wanted length. (3, 0, 4) has length 5, so 1 gives
+    // (0.6, 0, 0.8), of length 1, and 4 gives (1.2, 0, 1.6), of length 2. The zero vector above
+    // has no direction and stays zero.
+    expectNear("Normalize of (3, 0, 4) to squared length 1",
+               Normalize(Set(3, 0, 4), 1.0), 0.6f, 0, 0.8f);
+    expectNear("Normalize of (3, 0, 4) to squared length 4",
+               Normalize(Set(3, 0, 4), 4.0), 1.2f, 0, 1.6f);
     // The winding sets the sign: (1, 0, 0) x (0, 1, 0) is (0, 0, 1), and swapping the last two
     // corners turns it round.
-    expectNear(TriangleNormal(Set(0, 0, 0), Set(1, 0, 0), Set(0, 1, 0)), 0, 0, 1);
-    expectNear(TriangleNormal(Set(0, 0, 0), Set(0, 1, 0), Set(1, 0, 0)), 0, 0, -1);
-    expectNear(Cross(Set(0, 1, 0), Set(0, 0, 1)), 1, 0, 0);
+    expectNear("TriangleNormal with the x corner before the y corner",
+               TriangleNormal(Set(0, 0, 0), Set(1, 0, 0), Set(0, 1, 0)), 0, 0, 1);
+    expectNear("TriangleNormal with the y corner before the x corner",
+               TriangleNormal(Set(0, 0, 0), Set(0, 1, 0), Set(1, 0, 0)), 0, 0, -1);
+    expectNear("Cross of (0, 1, 0) and (0, 0, 1)", Cross(Set(0, 1, 0), Set(0, 0, 1)), 1, 0, 0);
     EXPECT_DOUBLE_EQ(Length(Set(3, 0, 4)), 5.0);
     EXPECT_FLOAT_EQ(MaxComponent(Set(-1, 5, 2)), 5.0f);
     Quaternion q = QuaternionIdentity();
